The spin bench moves to another machine every thousand spins, cycling through nine, but reports one spins-per-second figure for the whole run. A slow machine is averaged away by the others, so a miss of the 10000 goal gives no hint where to look. After the existing summary, report for each machine played how many spins it got, the time it took and its own rate.

The loop already switches machines: at every multiple of 1000 it calls openGame with i / 1000 % 9 + 1, and at each one past 0 it first goes back to the lobby and advances the clock by 4000 ms. The clock, however, is read only at t0 and again after the loop, so wall covers all machines together and the first output line divides spins by it. The machines share one screen class and differ in the table rows they read, so their costs can probably differ, and nothing in the output shows that today.

Take a run of 2,000 spins and suppose machine 1 needs 0.05 s for its thousand and machine 2 needs 0.20 s. The present output says 2000 spins in 0.25 s, or 8000 spins/s, which misses the goal of 10000 without saying why. With a breakdown, the same run also prints 20000 spins/s for machine 1 and 5000 for machine 2, and the reader knows which one to profile. An option to bench a single machine would also give such figures, but it would take nine runs to compare them all, while the loop already plays the machines in turn.

I charge wall time at the moment a machine opens. The span since the previous opening goes to the machine being left, which means its return to the lobby counts as its own cost. That seems fair, because leave() lets counts under way finish on their own timers, and that work belongs to the machine that started it. A count that outlasts the 4000 ms would spill into the next share, but that should be small against a thousand spins. The clock is read once per block of a thousand and not once per spin, so the measurement hardly affects the total it sits inside.

The last machine has no successor to close its share, so it has to be charged after the loop. I use a single instant, t1, for that and for wall, so the shares add up to the reported total apart from rounding. The first charge, at i equal to 0, adds only the tiny gap since t0 to machine 1. Spin counts are added per block as the smaller of 1000 and spins - i, which handles a short final block: 2,500 spins give 1000, 1000 and 500 for machines 1 to 3. Past 9,000 spins the cycle wraps and the shares accumulate. Machines with no spins are skipped, which avoids a meaningless row and a division by zero.

The existing three summary lines keep their text and order, and the machine rows follow them, so anything that reads the start of the output still finds it in place. The comment at the top lists what is printed, so it has to mention the new rows. This is a bench with timing-dependent output, so I would not pin rates in a test; what is worth checking by hand is that the spin counts of the rows add up to the requested number and that their times add up to the total within rounding.

@@ -1,6 +1,8 @@
 // Full spins of a machine screen in virtual time: every timer, tween and count of the real game runs,
-// only the clock is simulated. Prints spins per second of one core, the virtual time played, and the
-// memory of the process at spin 1,000 and at the end.
+// only the clock is simulated. Prints spins per second of one core, the virtual time played, the
+// memory of the process at spin 1,000 and at the end, and the spins per second of each machine played.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,18 @@
   long rssAt1000 = 0, wheels = 0;
   const auto t0 = std::chrono::steady_clock::now();
   const vm::Micros v0 = stage.motion().now();
+  // A machine is charged from its opening to the next one's, so its way back to the lobby is in it.
+  struct Share {
+    long spins = 0;
+    double wall = 0;
+  };
+  std::array<Share, 9> shares;
+  int row = 0;  // the open machine's share
+  auto openedAt = t0;
+  const auto charge = [&](std::chrono::steady_clock::time_point now) {
+    shares[row].wall += std::chrono::duration<double>(now - openedAt).count();
+    openedAt = now;
+  };
   for (long i = 0; i < spins; ++i) {
     if (i % 1000 == 0) {
       // Every thousand spins the player goes back to the lobby and takes the next machine.
@@ -44,7 +58,10 @@
         app.main().gotoLobby();
         stage.motion().advance(4000);
       }
-      app.main().openGame(static_cast<int>(i / 1000 % 9) + 1);
+      charge(std::chrono::steady_clock::now());
+      row = static_cast<int>(i / 1000 % 9);
+      shares[row].spins += std::min(1000L, spins - i);
+      app.main().openGame(row + 1);
     }
     auto machine = app.main().gameOnePage();
     auto spin = machine->view()->childAs<vm::Button>("buttonCont/spinBtn");
@@ -63,12 +80,18 @@
     device.logs.clear();
     if (i == 999) rssAt1000 = statusKb("VmRSS");
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  charge(t1);
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   const double virt = static_cast<double>(stage.motion().now() - v0) / 1e6;
   std::printf("spins: %ld in %.2f s of one core, %.0f spins/s (goal 10000)\n", spins, wall, spins / wall);
   std::printf("virtual time played: %.0f s (%.0f x real time); wheel stops collected: %ld\n", virt, virt / wall,
               wheels);
   std::printf("memory: RSS %ld kB at spin 1000, %ld kB at spin %ld, peak %ld kB (goal 65536 kB, no growth)\n",
               rssAt1000, statusKb("VmRSS"), spins, statusKb("VmHWM"));
+  for (int m = 0; m < 9; ++m)
+    if (shares[m].spins > 0)
+      std::printf("machine %d: %ld spins in %.2f s, %.0f spins/s\n", m + 1, shares[m].spins, shares[m].wall,
+                  shares[m].spins / shares[m].wall);
   return 0;
 }
